The draw mode tests should prove that the grids are really in the pictures they compare. Today the coverage check counts every back buffer pixel that differs from the background, including the letterbox bars, so a scene with no grid in it can pass. Count coverage inside the viewport alone, make sure the grids are drawn whatever their winding, and check that nothing reaches the bars. Culling is also left to the device's default, so please compare hardware and software vertex processing with each winding culled, both with and without the vertex shader.

The check that is meant to keep these tests honest is `EXPECT_GT(lit, 100000)`, whose comment says that the grids cover a good part of the picture. `lit` goes up for every entry of `hardware.pixels` that is not `0xFF1A334C`, and the loop runs over the whole back buffer. The scene, however, is drawn in a viewport 800 wide and 400 high that starts at row 100. `Display::Clear` clears only the current viewport, so the rows above and below it never receive the background colour.

The test device has an 800 x 600 back buffer, so the bars are 200 rows of 800 pixels, or 160000 pixels. Suppose neither grid is drawn and the bars of a new back buffer read as `0xFF000000`. The present loop then gives a `lit` of 160000, which is above 100000, and the check passes on an empty scene. The two empty pictures also agree with each other, so the whole test passes without comparing a single grid pixel.

This may not be a remote case, because `DrawScene` never chooses a cull mode in the lines I am working on. Direct3D's documented default is `D3DCULL_CCW`, which drops triangles that run counter-clockwise on the screen. Whether the grid survives that depends on its winding and on the camera, so I work it out by hand.

The first cell gives the indices 0, 41, 1. Vertex 41 is one row further along y and vertex 1 is one column further along x, so the triangle is clockwise when looked at from positive z with x to the right. The camera sits at (0, -300, 120), looks towards positive y and has z as its up vector. The view matrix is left-handed and takes its x axis as up x forward, which here points along negative world x.

World x therefore runs to the left on the screen. Vertex 41 lands above vertex 0 and vertex 1 lands to its left, which makes the triangle counter-clockwise on the screen. With the documented default the grids are probably culled almost entirely, and the coverage check would not notice. I cannot settle from these lines which default the device starts with, so the scene has to state the cull mode itself.

The fix has two parts that need each other. Coverage has to be counted inside the viewport only, and the scene has to set `D3DRS_CULLMODE` explicitly. If I only corrected the count, the existing tests would probably start to fail for lack of a grid. If I only set the cull mode, a later mistake that empties the scene could still go unnoticed.

I considered raising the threshold above 160000 instead of changing what is counted. That would still mix bar pixels with grid pixels, and the number would mean nothing on its own. Counting `kViewTop` to `kViewTop + kViewHeight` keeps 100000 as a statement about the grids. For the empty scene above, `CoveredPixels` gives 0, and the comparison with `kLeastCovered` fails as it should.

The threshold itself can stay where it is. The viewport holds 320000 pixels, and projecting the flat grid through this camera by hand puts it over somewhat more than half of them, before the second, turned grid is added. That is an estimate and not a measurement, but it leaves a wide margin over 100000 even with the waves moving the edges.

The bars deserve a check of their own once they are separated from the rest. At present their content is whatever a new back buffer holds, so nothing definite can be said about them. Clearing to opaque black before `SetViewport`, while the viewport is still the whole back buffer, gives them the known value `0xFF000000`. The background clear that follows and both draws must then leave every bar pixel black, in the hardware picture and in the software picture. This is a useful check because the near edge of the grid projects below the bottom of the viewport, so missing clipping would show in the lower bar.

For the cull mode I replace the `withShader` parameter with a small `SceneOptions` struct. A second defaulted parameter after the `bool` would also work, but a call with a bare `true` and a cull constant is hard to read, and the two settings have to be passed together to both calls. The struct defaults to `D3DCULL_NONE` and no shader, so the two existing tests draw both sides of the grid and do not depend on winding.

Stating the cull mode also makes it natural to test culling, which is worth comparing between the two paths. Culling goes by the winding that the transformed vertices have on the screen, and those vertices come from different code in each mode. A path that mirrored a coordinate or handed over the wrong winding would keep the wrong side of the grid. With culling off, a winding mistake leaves no trace in the picture.

With `D3DCULL_CW` the counter-clockwise grid triangles stay, so I expect more than `kLeastCovered` pixels. With `D3DCULL_CCW` they go, but I must not expect exactly 0. The waves are steep enough that some slopes may face away from this low camera, and those triangles are wound the other way on the screen. Expecting fewer than `kLeastCovered` pixels states which side is kept without claiming anything about those slopes. The case runs both with the fixed-function pipeline and with the vertex shader.

Since one of these scenes is nearly empty on purpose, the coverage expectation cannot stay inside `ExpectSamePicture`. I move it to the tests and add `CompareVertexProcessing`, which draws the scene in both modes, compares the pictures and returns the coverage of the hardware one. The software picture does not need its own threshold, because at most 200 pixels may differ by more than 1. The size assertion, the per-channel tolerance and the limit of 200 stay as they are, and the shader tests still expect that no message is shown.

What still has to be checked by running the tests is the limit of 200 itself. If the grids were culled until now, this is the first time that limit meets real grid pixels. The silhouettes and the lines where the two grids cross are where the paths may round differently, and I expect that to be a handful of pixels. If it turned out to be more, that would be a finding about the two paths, and loosening the limit would be the wrong answer.

@@ -19,6 +19,26 @@
 #include <fstream>
 
 namespace {
+
+// The rows of the 800 x 600 back buffer that the scene is drawn in, over the full width. The rows
+// above and below them are the bars of a letterbox.
+constexpr int kViewTop = 100;
+constexpr int kViewHeight = 400;
+
+// What the two clears of the scene leave behind, as read back: the viewport's colour and the bars'.
+constexpr std::uint32_t kBackground = 0xFF1A334Cu;
+constexpr std::uint32_t kBarColour = 0xFF000000u;
+
+// The grids cover more of the viewport's 320000 pixels than this when they are drawn.
+constexpr int kLeastCovered = 100000;
+
+// What a scene can vary besides the way its vertices are processed.
+struct SceneOptions {
+  // Draws with the vertex shader below instead of the fixed-function pipeline.
+  bool withShader = false;
+  // The D3DRS_CULLMODE of both draws. Without culling the grids show whatever their winding is.
+  DWORD cullMode = D3DCULL_NONE;
+};
 
 // A 41 x 41 grid over [-200, 200]^2 moved by waves, seen by a perspective camera.
 gfx::Mesh WavyGrid() {
@@ -47,7 +67,8 @@
       const auto c = static_cast<std::uint16_t>(a + kSide);
       const auto d = static_cast<std::uint16_t>(c + 1);
       // The two triangles of a cell share the diagonal b-c and wind the same way. The first cell
-      // gives 0, 41, 1 and 1, 41, 42.
+      // gives 0, 41, 1 and 1, 41, 42. Seen from positive z, with x to the right and y up, that is
+      // clockwise.
       indices.insert(indices.end(), {a, c, b, b, c, d});
     }
   }
@@ -87,21 +108,28 @@
 )";
 
 // Renders one complete picture with a device of its own and returns the pixels. The scene is fixed
-// apart from the two parameters, so two calls with the same withShader differ only in how vertices
+// apart from the two parameters, so two calls with the same options differ only in how vertices
 // are processed. The device goes into the global shell::device, which the mesh buffers read when
 // they are created, so it has to exist before WavyGrid runs and two calls must not overlap.
-d3d9::BackBufferImage DrawScene(DWORD behavior, bool withShader = false) {
+d3d9::BackBufferImage DrawScene(DWORD behavior, const SceneOptions& options) {
   shell::device = d3d9::testing::CreateTestDevice(d3d9::BackendKind::OpenGL, behavior);
   EXPECT_NE(shell::device, nullptr);
   shell::Display display;
   // Matches the viewport below: 800 / 400 = 2.
   display.aspect = 2.0f;
-  const D3DVIEWPORT9 letterbox{0, 100, 800, 400, 0.0f, 1.0f};
+  const D3DVIEWPORT9 letterbox{0, kViewTop, 800, kViewHeight, 0.0f, 1.0f};
+  // The viewport is still the whole back buffer here, so this clear gives the bars kBarColour.
+  // Everything after SetViewport has to leave them alone.
+  display.Clear(0.0f, 0.0f, 0.0f, 1.0f);
   shell::device->SetViewport(&letterbox);
+  // kBackground is this colour packed; change them together.
   display.Clear(0.1f, 0.2f, 0.3f, 1.0f);
   // The first three numbers repeat the eye constant of the shader source, which computes its
   // reflection from there; change them together.
   display.SetCamera(0.0f, -300.0f, 120.0f, 0.0f, 0.0f, -15.0f, 0.0f, 0.0f, 1.0f);
+  // The view is left-handed and z points up in the world, so this camera sees world x run to the
+  // left. The grid's triangles are therefore counter-clockwise on the screen.
+  shell::device->SetRenderState(D3DRS_CULLMODE, options.cullMode);
   D3DMATERIAL9 material{};
   material.Ambient = {0.9f, 0.8f, 0.7f, 1.0f};
   material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -128,7 +156,7 @@
   shell::device->BeginScene();
   display.ResetWorld();
   std::unique_ptr<gfx::VertexShader> shader;
-  if (withShader) {
+  if (options.withShader) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "quil-draw-modes-vsh.txt";
     // The shader class takes a path, so the source goes through a temporary file. The unnamed
     // stream is destroyed at the end of this statement, which flushes and closes the file before
@@ -167,12 +195,37 @@
   return image;
 }
 
+// Counts the pixels that do not have the given colour, either in the viewport's rows or in the bars.
+int PixelsUnlike(const d3d9::BackBufferImage& image, bool inViewport, std::uint32_t colour) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    const bool rowInViewport = y >= kViewTop && y < kViewTop + kViewHeight;
+    if (rowInViewport != inViewport) {
+      continue;
+    }
+    for (int x = 0; x < image.width; ++x) {
+      count += image.At(x, y) != colour ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// How much of the viewport the grids cover. The bars must stay out of this number: their 160000
+// pixels never have the background colour, so they would make an empty scene look covered.
+int CoveredPixels(const d3d9::BackBufferImage& image) {
+  return PixelsUnlike(image, true, kBackground);
+}
+
+// How many pixels of the bars were written after the first clear.
+int StrayPixels(const d3d9::BackBufferImage& image) {
+  return PixelsUnlike(image, false, kBarColour);
+}
+
 void ExpectSamePicture(const d3d9::BackBufferImage& hardware, const d3d9::BackBufferImage& software) {
   // A fatal check, because the loop below indexes both pictures with the size of the first.
   ASSERT_EQ(hardware.pixels.size(), software.pixels.size());
   int differing = 0;
   int largest = 0;
-  int lit = 0;
   for (std::size_t i = 0; i < hardware.pixels.size(); ++i) {
     const std::uint32_t a = hardware.pixels[i];
     const std::uint32_t b = software.pixels[i];
@@ -185,26 +238,56 @@
     largest = std::max(largest, worst);
     // A gap of 1 is accepted as rounding between the two paths.
     differing += worst > 1 ? 1 : 0;
-    lit += a != 0xFF1A334Cu ? 1 : 0;
-  }
-  EXPECT_GT(lit, 100000);  // the grids cover a good part of the picture
+  }
+  // The near edge of the grid lies below the viewport, so without clipping it would show in the
+  // lower bar.
+  EXPECT_EQ(StrayPixels(hardware), 0);
+  EXPECT_EQ(StrayPixels(software), 0);
   // Only pixels on triangle edges may fall the other way: a handful at most.
   EXPECT_LE(differing, 200) << "largest difference " << largest;
 }
 
+// Draws the scene with each kind of vertex processing and expects the same picture from both.
+// Returns how many pixels the grids cover in the hardware picture, because two empty pictures agree
+// as well: the caller has to say how much it expects to see.
+int CompareVertexProcessing(const SceneOptions& options) {
+  const d3d9::BackBufferImage hardware = DrawScene(D3DCREATE_HARDWARE_VERTEXPROCESSING, options);
+  const d3d9::BackBufferImage software = DrawScene(D3DCREATE_SOFTWARE_VERTEXPROCESSING, options);
+  ExpectSamePicture(hardware, software);
+  return CoveredPixels(hardware);
+}
+
 TEST(DrawModes, HardwareAndSoftwareVertexProcessingGiveTheSamePicture) {
-  // The arguments may be evaluated in either order, which does no harm as each call creates and
-  // releases its own device.
-  ExpectSamePicture(DrawScene(D3DCREATE_HARDWARE_VERTEXPROCESSING), DrawScene(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
+  EXPECT_GT(CompareVertexProcessing(SceneOptions()), kLeastCovered);
 }
 
 // The same vertex shader translated to GLSL and run on the CPU.
 TEST(DrawModes, CompiledVertexShaderRunsTheSameOnBothPaths) {
   win32::ClearShownMessages();
-  ExpectSamePicture(DrawScene(D3DCREATE_HARDWARE_VERTEXPROCESSING, true),
-                    DrawScene(D3DCREATE_SOFTWARE_VERTEXPROCESSING, true));
+  SceneOptions options;
+  options.withShader = true;
+  EXPECT_GT(CompareVertexProcessing(options), kLeastCovered);
   // A message shown during either run fails the test even when the pictures agree.
   EXPECT_TRUE(win32::ShownMessages().empty());
 }
 
+// Culling goes by the winding on the screen, which follows from the transformed vertices, so both
+// paths have to hand them on with the same orientation.
+TEST(DrawModes, CullingKeepsTheSameSideOnBothPaths) {
+  win32::ClearShownMessages();
+  for (bool withShader : {false, true}) {
+    SCOPED_TRACE(withShader ? "vertex shader" : "fixed function");
+    SceneOptions options;
+    options.withShader = withShader;
+    // Drops clockwise triangles; the grids are counter-clockwise on the screen and stay.
+    options.cullMode = D3DCULL_CW;
+    EXPECT_GT(CompareVertexProcessing(options), kLeastCovered);
+    // Drops the grids. Wave slopes that face away from the camera are wound the other way and may
+    // remain, so the viewport need not be quite empty.
+    options.cullMode = D3DCULL_CCW;
+    EXPECT_LT(CompareVertexProcessing(options), kLeastCovered);
+  }
+  EXPECT_TRUE(win32::ShownMessages().empty());
+}
+
 }  // namespace
